The button-set tests are loose about what they open and whose messages they count. A failed assertion can leave a facade unreleased, some tests use a facade without checking that they got one, and the clean-up depends on a hand-kept list of file names. The helper that waits for the timeline accepts message 0x4845 from any object, so two sets cannot be told apart. Each test should release its facades however it ends, stop when a set or its facade is missing, and attribute timeline messages to the right set. Please also cover two sets of one file running side by side, and a set outliving its facade.

The tests of `CRatTest` share a small fixture that writes set files, opens them through the manager and advances the timeline. What happens after the opening is repeated by hand in each test: check the set, ask the manager for an `IRat`, perhaps check that too, and call `Release` on the last line. The repetition is not uniform, and the differences are where the tests are weak.

The first weakness is the release. In the test of elements without a layer, the facade is obtained and then `ASSERT_EQ(UpdatesUntilTimeline(10), 2)` follows. If that assertion fails, the function returns at once and `rat->Release()` at the bottom of the loop body is never reached. The effects test has the same shape, with two assertions between obtaining the facade and releasing it. A failing test should report its failure and not also leak an object.

The second weakness is the missing check. The tests that open `long.rat`, `events.rat` and `parent.rat` assert that the set is not null, but call through the result of `GetRatInterface` without looking at it. If the manager answered null there, the test program would probably crash and take the remaining tests of the process with it, where one clear failure would do. The error code of a failed load is also printed in some tests and not in others.

The third weakness concerns what the wait helper counts. `UpdatesUntilTimeline` returns as soon as any message numbered 0x4845 is in the queue. `CRat` posts that number with the set in `wParam` and 0 in `lParam`, and the graphic-object base uses the same number for the end of an ordinary effect. The helper reads neither parameter, so a set that posted with a wrong sender would pass, and so would a message from some other object.

A concrete case shows the effect. Two sets are made from `Menu()`, whose wait position is 2 at 10 frames per second. The first has had one update of 100 ms and stands at frame 1, while the second has just been opened and stands at frame 0. If a test now wants to know when the second set reaches its wait, the present helper answers 1, because the first set posts on the next update. The right answer is 2. With the set as an argument, the helper skips the first set's message and returns 2 for the second.

I therefore pass the set to `UpdatesUntilTimeline` and compare it with `wParam`. When the sender matches, the helper also expects `lParam` to be 0, which is the documented form of the message. I keep the literal 0x4845 instead of switching to the engine's constant, because the literal pins the number that the game receives. If the test took it from the header, a change of the constant would go unnoticed.

For the facades I want ownership that follows scope. A `std::unique_ptr` with a deleter that calls `Release` does this, and it works although the destructor of `IRat` is private, since the deleter never uses `delete`. The same deleter serves `IScrollBar`, because both types have a `Release` member. I considered keeping the facade in a fixture member and releasing it in `TearDown`, but one member holds only one facade, and a test with two sets needs two.

`Open` then returns the set together with its facade. It records a failure with the file name and the manager's last error when the load fails, and it checks that the facade's `GetHandle` is the set it was asked for. It cannot use a fatal assertion, because the googletest `ASSERT_` macros only work in functions that return void. Each caller therefore adds one `ASSERT_TRUE` on the facade, which also covers a missing set, as the facade is only requested when the set exists.

Most tests can unpack the result into `set` and `rat`, so the checks that use those names read as before. The test of elements without a layer is an exception: its lambda `cornerOf` captures `rat`, and C++17 does not allow a structured binding to be captured. There I keep the returned object and take a plain pointer from it. That test also closes its set inside the loop, so I reset the facade just before `CloseGObj` and keep the present order of the two steps.

The first test checks that `Release` answers 0. That check must survive, so the test takes the pointer out of its owner and calls `Release` itself. The deleter does not check the result, because its only task is to clean up. In the other tests the facade now lives until the end of the scope, which is still before `TearDown` destroys the manager, so it never refers to a manager that is gone.

The clean-up has a related problem. `TearDown` removes ten file names written out in the code, and then calls `rmdir`, whose result is ignored. A new test that writes an eleventh name would leave that file behind, and because a folder with a file in it cannot be removed, the folder would stay as well. If `Write` records each name it is given, `TearDown` can remove exactly those. A `std::set` fits, since the test of broken files writes `self.rat` once per case.

With a helper that knows the sender, the case of two sets becomes testable. The first set is opened and updated once, then the second is opened from the same file. The first must reach its wait after one more update while the second is at frame 1, and the second must follow one update later. When the first plays on, it needs 4 updates to its end and hides, as in the single-set test, while the second must still be shown and waiting at frame 2. It then plays to its own end in another 4.

The other new case concerns ownership in the opposite direction. A facade owns neither its manager nor its object, so releasing it must leave the set in the manager with its timeline running. The test drops the facade straight after opening, checks that `EnumGObj(0)` still gives the set, and expects the wait after 2 updates. A facade fetched afterwards must report frame 2. A second one held at the same time must see the set hidden once the first has played it to the end.

All remaining expectations stay as they are, including the counts of 2 and 4 updates, the event counts and the interpolated colour. What needs care is the order within a single update: the helper empties the queue each time, so a test that waits for one set loses the other set's message if both arrive together. The two-set test avoids this by keeping the sets one frame apart until the first one waits. After that, only one of them is moving at a time.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "engine/base/archive/FileAccess.h"
 #include "engine/graphics2d/buttonset/CRat.h"
@@ -70,35 +72,63 @@
 
     void TearDown() override {
         InputFixture::TearDown();
-        for (const char* name : {"btn.tpc", "btnf.tpc", "pic.tpc", "menu.rat", "long.rat",
-                                 "events.rat", "child.rat", "parent.rat", "plain.rat", "self.rat"})
-            std::remove((folder_ + "/" + name).c_str());
+        for (const std::string& name : written_) std::remove((folder_ + "/" + name).c_str());
         ::rmdir(folder_.c_str());
     }
 
+    // Writes a file into the test's folder; TearDown removes it again.
     void Write(const std::string& name, const gman_test::Bytes& bytes) {
+        written_.insert(name);
         std::ofstream out(folder_ + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
 
-    CRat* Open(const std::string& name, const RatFile& file) {
+    // A facade that is released at the end of its scope, after a failed ASSERT too.
+    struct Releaser {
+        template <class Facade>
+        void operator()(Facade* facade) const {
+            facade->Release();
+        }
+    };
+    template <class Facade>
+    using Owned = std::unique_ptr<Facade, Releaser>;
+
+    // A set, which the manager owns, and a facade for it.
+    struct Opened {
+        CRat* set = nullptr;
+        Owned<IRat> rat;
+    };
+
+    // Writes and opens a set that must load. A failure is recorded here and leaves the facade
+    // null, so callers assert the facade before they go on.
+    Opened Open(const std::string& name, const RatFile& file) {
         Write(name, file.Write());
         const std::string path = folder_ + "\\" + name;
-        return static_cast<CRat*>(man_->OpenGObj(path.c_str(), 1));
-    }
-
-    // Updates of 100 ms (one frame at 10 frames/s) until the set posts 0x4845 or n passed.
-    int UpdatesUntilTimeline(int n) {
+        Opened opened;
+        opened.set = static_cast<CRat*>(man_->OpenGObj(path.c_str(), 1));
+        EXPECT_NE(opened.set, nullptr) << name << ": " << std::hex << man_->GetLastError();
+        if (opened.set) opened.rat.reset(man_->GetRatInterface(opened.set));
+        if (opened.rat) EXPECT_EQ(opened.rat->GetHandle(), opened.set);
+        return opened;
+    }
+
+    // Updates of 100 ms (one frame at 10 frames/s) until this set posts 0x4845 or n passed. The
+    // same number from another object (a second set, an ended effect) does not count.
+    int UpdatesUntilTimeline(const CRat* set, int n) {
         for (int i = 1; i <= n; ++i) {
             man_->UpdateObjects(100);
-            for (const MSG& m : TakeMessages())
-                if (m.message == 0x4845) return i;
+            for (const MSG& m : TakeMessages()) {
+                if (m.message != 0x4845 || m.wParam != reinterpret_cast<WPARAM>(set)) continue;
+                EXPECT_EQ(m.lParam, 0);
+                return i;
+            }
         }
         return -1;
     }
 
     std::string folder_;
+    std::set<std::string> written_;
 
     static RatFile Menu() {
         RatFile f;
@@ -112,15 +142,13 @@
 };
 
 TEST_F(CRatTest, WaitsForAClickThenPlaysToTheEndAndHides) {
-    CRat* set = Open("menu.rat", Menu());
-    ASSERT_NE(set, nullptr) << std::hex << man_->GetLastError();
-    IRat* rat = man_->GetRatInterface(set);
-    ASSERT_NE(rat, nullptr);
+    auto [set, rat] = Open("menu.rat", Menu());
+    ASSERT_TRUE(rat);
     EXPECT_EQ(rat->GetEndPos(), 5);
     EXPECT_EQ(rat->GetWaitPos(), 2);
     EXPECT_EQ(rat->GetNumButton(), 2);
     // Showing at load evaluated frame 0; one frame per update reaches frame 2.
-    EXPECT_EQ(UpdatesUntilTimeline(10), 2);
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 2);
     EXPECT_EQ(rat->GetPos(), 2);
     EXPECT_TRUE(set->AnimFlags() & rat::kWaiting);
     Move(105, 105);
@@ -129,10 +157,59 @@
     EXPECT_EQ(Posted(), (Msgs{Msg{0x484A, 1, 1}, Msg{0x48AB, 1, reinterpret_cast<intptr_t>(set)}}));
     EXPECT_EQ(rat->Play(), 0);
     Move(106, 105);
-    EXPECT_EQ(rat->GetFocus(), -1);          // unregistered while playing on
-    EXPECT_EQ(UpdatesUntilTimeline(10), 4);  // 3, 4, 5, then the end is found
+    EXPECT_EQ(rat->GetFocus(), -1);               // unregistered while playing on
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 4);  // 3, 4, 5, then the end is found
     EXPECT_EQ(rat->IsShow(), 0);
-    EXPECT_EQ(rat->Release(), 0);
+    EXPECT_EQ(rat.release()->Release(), 0);
+}
+
+// Two sets of one file, the second opened a frame later: each keeps its own position, and the
+// timeline messages name the set that posts them.
+TEST_F(CRatTest, TwoSetsOfOneFileKeepTheirOwnTimelines) {
+    const auto [first, firstRat] = Open("menu.rat", Menu());
+    ASSERT_TRUE(firstRat);
+    man_->UpdateObjects(100);
+    const auto [second, secondRat] = Open("menu.rat", Menu());
+    ASSERT_TRUE(secondRat);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(firstRat->GetPos(), 1);
+    EXPECT_EQ(secondRat->GetPos(), 0);
+
+    EXPECT_EQ(UpdatesUntilTimeline(first, 10), 1);
+    EXPECT_EQ(secondRat->GetPos(), 1);
+    EXPECT_EQ(UpdatesUntilTimeline(second, 10), 1);
+    EXPECT_EQ(firstRat->GetPos(), 2);
+    EXPECT_TRUE(first->AnimFlags() & rat::kWaiting);
+    EXPECT_TRUE(second->AnimFlags() & rat::kWaiting);
+
+    // The first plays on and hides; the second goes on waiting until it is played itself.
+    EXPECT_EQ(firstRat->Play(), 0);
+    EXPECT_EQ(UpdatesUntilTimeline(first, 10), 4);
+    EXPECT_EQ(firstRat->IsShow(), 0);
+    EXPECT_NE(secondRat->IsShow(), 0);
+    EXPECT_EQ(secondRat->GetPos(), 2);
+    EXPECT_TRUE(second->AnimFlags() & rat::kWaiting);
+    EXPECT_EQ(secondRat->Play(), 0);
+    EXPECT_EQ(UpdatesUntilTimeline(second, 10), 4);
+    EXPECT_EQ(secondRat->IsShow(), 0);
+}
+
+// A facade owns nothing: without one the set stays in the manager and plays, and facades made
+// later all show its current state.
+TEST_F(CRatTest, ASetOutlivesItsFacade) {
+    auto [set, rat] = Open("menu.rat", Menu());
+    ASSERT_TRUE(rat);
+    rat.reset();
+    EXPECT_EQ(man_->EnumGObj(0), set);
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 2);
+    rat.reset(man_->GetRatInterface(set));
+    ASSERT_TRUE(rat);
+    EXPECT_EQ(rat->GetPos(), 2);
+    const Owned<IRat> other(man_->GetRatInterface(set));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rat->Play(), 0);
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 4);
+    EXPECT_EQ(other->IsShow(), 0);
 }
 
 // A layer key that names no anchor element (here one past the elements, and one of an element
@@ -143,11 +220,10 @@
         SCOPED_TRACE(key);
         RatFile f = Menu();
         f.elements[2].layer = key;
-        CRat* set = Open("menu.rat", f);
-        ASSERT_NE(set, nullptr) << std::hex << man_->GetLastError();
-        IRat* rat = man_->GetRatInterface(set);
-        ASSERT_NE(rat, nullptr);
-        ASSERT_EQ(UpdatesUntilTimeline(10), 2);
+        Opened opened = Open("menu.rat", f);
+        ASSERT_TRUE(opened.rat);
+        IRat* rat = opened.rat.get();  // a plain pointer, which the lambda below can capture
+        ASSERT_EQ(UpdatesUntilTimeline(opened.set, 10), 2);
         // The state images are the set's own objects, not the manager's handles.
         const auto cornerOf = [&](long id) {
             float r[4] = {};
@@ -156,30 +232,27 @@
         };
         EXPECT_EQ(cornerOf(1), std::make_pair(100.0f, 100.0f));  // in the anchor's layer: its key
         EXPECT_EQ(cornerOf(2), std::make_pair(0.0f, 0.0f));      // in no layer: where it loaded
-        rat->Release();
-        man_->CloseGObj(set);
+        opened.rat.reset();
+        man_->CloseGObj(opened.set);
     }
 }
 
 // The manager hands effects 1 and 2 to a set unchanged: 2 plays a waiting set on to its end,
 // 1 restarts it from frame 0 towards the wait.
 TEST_F(CRatTest, ManagerEffectsDriveTheTimeline) {
-    CRat* set = Open("menu.rat", Menu());
-    ASSERT_NE(set, nullptr) << std::hex << man_->GetLastError();
-    IRat* rat = man_->GetRatInterface(set);
-    ASSERT_NE(rat, nullptr);
-    ASSERT_EQ(UpdatesUntilTimeline(10), 2);
+    const auto [set, rat] = Open("menu.rat", Menu());
+    ASSERT_TRUE(rat);
+    ASSERT_EQ(UpdatesUntilTimeline(set, 10), 2);
     ASSERT_TRUE(set->AnimFlags() & rat::kWaiting);
     EXPECT_EQ(man_->SetEffect(set, GOBJ_EFFECT_FADEOUT, 100, 0, 0), 0u);
     EXPECT_FALSE(set->AnimFlags() & rat::kWaiting);
-    EXPECT_EQ(UpdatesUntilTimeline(10), 4);
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 4);
     EXPECT_EQ(rat->IsShow(), 0);
     EXPECT_EQ(man_->SetEffect(set, GOBJ_EFFECT_FADEIN, 100, 0, 0), 0u);
     EXPECT_EQ(rat->GetPos(), 0);
     EXPECT_NE(rat->IsShow(), 0);
-    EXPECT_EQ(UpdatesUntilTimeline(10), 2);
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 2);
     EXPECT_TRUE(set->AnimFlags() & rat::kWaiting);
-    rat->Release();
 }
 
 // A loop length of 0 loads; the update, looping track included, still ends each frame.
@@ -187,28 +260,23 @@
     RatFile f = Menu();
     f.loop = 0;
     f.elements[0].flags = 8;  // the plain picture's track loops
-    CRat* set = Open("menu.rat", f);
-    ASSERT_NE(set, nullptr) << std::hex << man_->GetLastError();
-    EXPECT_EQ(UpdatesUntilTimeline(10), 2);
-    IRat* rat = man_->GetRatInterface(set);
-    ASSERT_NE(rat, nullptr);
+    const auto [set, rat] = Open("menu.rat", f);
+    ASSERT_TRUE(rat);
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 2);
     EXPECT_EQ(rat->Play(), 0);
-    EXPECT_EQ(UpdatesUntilTimeline(10), 4);
+    EXPECT_EQ(UpdatesUntilTimeline(set, 10), 4);
     EXPECT_EQ(rat->IsShow(), 0);
-    rat->Release();
 }
 
 TEST_F(CRatTest, AnUpdateAdvancesAtMostThreeFrames) {
     RatFile f = Menu();
     f.wait = 50;
     f.last = 60;
-    CRat* set = Open("long.rat", f);
-    ASSERT_NE(set, nullptr);
+    const auto [set, rat] = Open("long.rat", f);
+    ASSERT_TRUE(rat);
     man_->UpdateObjects(100);
     man_->UpdateObjects(100000);
-    IRat* rat = man_->GetRatInterface(set);
     EXPECT_EQ(rat->GetPos(), 4);  // 1 + 3
-    rat->Release();
 }
 
 TEST_F(CRatTest, EventsFireOncePassedAndColourKeysInterpolatePerByte) {
@@ -224,8 +292,8 @@
     looping.keys = {Key{0, 0xFFFFFFFF, 0, 0, 0, 100, 100, 20},
                     Key{5, 0xFFFFFFFF, 0, 0, 0, 100, 100, 21}};
     f.elements.push_back(looping);
-    CRat* set = Open("events.rat", f);
-    ASSERT_NE(set, nullptr);
+    const auto [set, rat] = Open("events.rat", f);
+    ASSERT_TRUE(rat);
     std::vector<intptr_t> events;
     for (int i = 0; i < 12; ++i) {
         man_->UpdateObjects(100);
@@ -240,12 +308,10 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), 21), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), 20), 1);
 
-    IRat* rat = man_->GetRatInterface(set);
     rat->SetPos(1);
     rat->Show(1);
     const CGTexObj* picture = set->Data().elements[0].picture;
     EXPECT_EQ(picture->GetDiffuseColor(), 0xFF808080u);
-    rat->Release();
 }
 
 TEST_F(CRatTest, ChildSetsFollowAndTheFacadeSearchesThem) {
@@ -256,10 +322,9 @@
     Write("child.rat", child.Write());
     RatFile parent = Menu();
     parent.elements.push_back(Element{"child.rat", -1, 0, -1, 0, 0, {}});
-    CRat* set = Open("parent.rat", parent);
-    ASSERT_NE(set, nullptr) << std::hex << man_->GetLastError();
+    const auto [set, rat] = Open("parent.rat", parent);
+    ASSERT_TRUE(rat);
     ASSERT_EQ(set->Data().childSets.size(), 1u);
-    IRat* rat = man_->GetRatInterface(set);
     EXPECT_EQ(rat->GetNumButton(), 3);
     EXPECT_EQ(rat->EnumButtonID(0), 1);
     EXPECT_EQ(rat->EnumButtonID(2), 5);
@@ -275,27 +340,26 @@
     rat->Stop();
     EXPECT_EQ(set->Data().childSets[0]->AnimFlags() & (rat::kToWait | rat::kToEnd), 0u);
     EXPECT_EQ(man_->CopyGObj(set, 1), nullptr);  // sets with buttons cannot be copied
-    rat->Release();
 }
 
 TEST_F(CRatTest, ScrollBarsInsideASetAreReachedByTheirId) {
     RatFile f;
     f.wait = 0;
     f.elements.push_back(Element{"pic.tpc", -1, 0, -1, 0, 0, {}});
-    CRat* plain = Open("plain.rat", f);
-    ASSERT_NE(plain, nullptr);
+    const auto [plain, plainRat] = Open("plain.rat", f);
+    ASSERT_TRUE(plainRat);
     EXPECT_EQ(man_->GetScrollbarInterface(plain, 100), nullptr);
     void* bar = man_->OpenGObj("dat\\zudat001.pak+list.sba", 1);
     ASSERT_NE(bar, nullptr);
-    IScrollBar* facade = man_->GetScrollbarInterface(bar, 0);
-    ASSERT_NE(facade, nullptr);
+    const Owned<IScrollBar> facade(man_->GetScrollbarInterface(bar, 0));
+    ASSERT_TRUE(facade);
+    EXPECT_EQ(facade->GetHandle(), bar);
     EXPECT_EQ(facade->GetID(), 100);
     EXPECT_EQ(facade->SetPos(500), 0);
     EXPECT_EQ(facade->ViewBegin(), 90);
     unsigned lo, hi, page;
     EXPECT_EQ(facade->GetRange(lo, hi, page), 0);
     EXPECT_EQ(hi, 100u);
-    facade->Release();
     void* copy = man_->CopyGObj(plain, 1);  // no buttons: a deep copy
     EXPECT_NE(copy, nullptr);
 }
